The movement tests only step a running root with an active sector. Add coverage that ships keep moving while the root is not running, that an inactive sector's ship stands still, and that its return moves it by one capped step, so a mistake in that gating does not go unnoticed.

SA_UpdateSpace has two separate gates. The running word holds back collisions, behaviours and hangars, but movement and orientation go on regardless. The SA_SPACE_INACTIVE bit takes a sector out of the per-frame update altogether. The opening comment of the tests lists steps, drift, turning, distance, spin and hanging objects, and neither gate is among them. If movement slipped behind the running check, or the inactive bit stopped being honoured, these topics would probably not show it, because the fixture sets running to 1 before each test.

I want this checked through Frame and not through B3D_BerechneSXZ. A direct call to the movement pass goes around the driver, and the driver is what decides both questions. One ship from Mover is enough, and a single test can take it through all three states in order. The sector's flag word is reached through O_Sector, and I assert that the result is not null before using it.

With a speed of 100000, a 16 ms frame is worth 1600 units. With running at 0 the ship must therefore stand at z 1600 after one frame. With the sector inactive, a frame of 16 ms and another of 2000 ms must leave z at 1600 and lastMoveTime where it was. Once the bit is cleared, the next 16 ms frame finds a last move 2032 ms old. A step covers at most 1000 ms, so the ship gains 100000 and stands at 101600. Without the cap it would gain 203200.

The 2000 ms frame matters, because with short frames alone the return would never reach the cap. Checking lastMoveTime during the pause also separates a skipped sector from one that is stepped with no motion. After the return it must equal SA_Now() again. The speed equals desiredSpeed throughout, so acceleration should not disturb the exact positions. The opening comment has to name the new topic as well.

@@ -1,6 +1,7 @@
 // Movement and the orientation pass: steps by the last move time, drift and
 // its decay, turning by turn speeds or toward remaining angles on autopilot,
-// the flown distance, the sector's spin, and objects hanging on others.
+// the flown distance, the sector's spin, objects hanging on others, and what
+// a stopped root and an inactive sector do to the movement.
 #include "space/movement.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
     data->spinClock = 65530;
     Frame(16);
     EXPECT_EQ(data->spinClock, 10);  // kept within one turn's period
+}
+
+// The movement goes on while the root does not run; an inactive sector is
+// left out of it, and the time it missed counts as a long pause.
+TEST_F(Movement, AStoppedRootStillMovesButAnInactiveSectorStands) {
+    SectorObject* s = Mover(0, 100000);
+    root_.running = 0;
+    Frame(16);
+    EXPECT_EQ(s->instance->pos.z, 1600);
+    root_.running = 1;
+    SectorSpace* space = O_Sector(sector_);
+    ASSERT_NE(space, nullptr);
+    const int32_t lastMove = s->lastMoveTime;
+    space->spaceFlags |= SA_SPACE_INACTIVE;
+    Frame(16);
+    Frame(2000);
+    EXPECT_EQ(s->instance->pos.z, 1600);
+    EXPECT_EQ(s->lastMoveTime, lastMove);
+    space->spaceFlags &= ~SA_SPACE_INACTIVE;
+    Frame(16);
+    EXPECT_EQ(s->instance->pos.z, 101600);  // one second's step at most
+    EXPECT_EQ(s->lastMoveTime, SA_Now());
 }
 
 TEST_F(Movement, DriftDecaysAndShipsUnderWayDropItsForwardPart) {
